The product table can look right when it is not. The string collection confirms that the thread really reads the language it switched to, but the product collection relies on the status of the switch alone, so a table labelled German could hold titles in another language. That case should fail with a message naming the language. A product collection that fails should also leave the caller's table empty instead of partly filled. In the printout, a product's title or folder that comes back empty should read "(none)", as an empty version already does.

CollectProducts calls SetLanguage, compares the result with RESULT_OK and then starts reading. A result of RESULT_OK only says that the call was accepted. Nothing afterwards confirms that the text the library returns is in the requested language, although table.language and table.code have already been set from the argument. The label therefore comes from what was asked for, and the titles come from whatever the thread really uses.

CollectLanguage is stricter. It loads string 1, which holds the language code, and refuses to go on if that text is empty or differs from LanguageCode(index). Its comment gives the reason: string 1 names the table the text came from, so it proves that the switch took effect. The same doubt applies to the product collection, because it depends on the same switch and nothing in it makes a silent failure less likely.

Take language 1 on a system where SetLanguage returns 0 but the library still reads English. Under the present lines, table.language becomes 1 and table.code becomes "DE", the products are read, and the function returns true. The printout is then headed as the DE table for language 1, while its titles are probably English. A reader has no means of telling that from a correct table whose titles happen to be the same in both languages.

Under the new lines, the same situation stops before any product is read. String 1 reads "EN", which is not "DE", so CollectProducts returns false with the message: product table: language DE (index 1): string 1 reads "EN"; the thread language did not take effect. The main program calls CollectProducts with either the language from its options or the thread's own language, and it already has a branch for a false result, so it needs no change.

I want one check and not two copies of it. The two conditions on the code move into CheckLanguageInEffect, which takes the index, the loaded string 1, a prefix for the message and the error string. CollectLanguage passes its existing where text, so its two messages keep their wording. CollectProducts passes a prefix that starts with "product table:", which matches its existing SetLanguage message and tells the two collections apart in the output.

The helper receives string 1 as an argument and does not load it itself. CollectLanguage needs the loaded code as well as the maker, and it reads both ahead of the groups. Passing the code keeps that arrangement and avoids a second load. CollectProducts has no further use for the text, so it hands the result of Corvella_LoadString(1) straight to the helper.

I considered asking GetCurrentLanguage after the switch instead. That function reports the index of the thread's locale, and not the table that strings are really taken from. It also maps every language outside the other five to 0, so for English it would accept a locale the library merely treats as English. String 1 is evidence from the text itself, and the string collection already relies on it.

One detail of the order changes in CollectLanguage. Today the checks run as code empty, maker empty, code mismatch. With the helper, both checks on the code come first and the maker follows. Only a language with both a wrong code and a missing maker gets a different message, and it still fails. Reporting the mismatch first is also more useful, because the maker would then have been looked up in the wrong language anyway.

An index that names no language needs separate thought. For language 9, SetLanguage returns 51 and CollectProducts already fails, with the text "product table: SetLanguage(9) returned 51". I keep that message as it is. However, the present lines set language to 9 and code to "EN" before the switch is attempted, because LanguageCode gives "EN" for any index above 5. The caller is left with a failed table whose label contradicts itself. Assigning both fields after the two checks removes that.

The other partly filled state arises inside the product loop. If Corvella_GetProductInfo fails for the fifth product, the table already holds its label, its effective ID and four complete entries. Such a table looks like a shorter list and not like a failure. Resetting table just before that return settles it, and error still names the product. The start of the function already resets table, so each failing return now leaves an empty one.

Collecting into a second ProductTable and moving it over at the end would give the same result. I prefer the smaller step here, since only one failure can occur once the table has begun to fill. CollectAllLanguages deliberately keeps the languages it finished, as the comment above it says, and I leave that alone. A list of whole languages is still meaningful when it is short, whereas a product table is meant to be complete.

The printout has a gap of its own. PrintProducts writes "(none)" for an empty version, but passes the title and the four folder fields straight to fprintf. For a product with the id TEST and an empty title, the first line today shows the id, some padding and nothing else. The new line ends in "(none)" after the same padding. An empty working folder likewise changes from a label followed by nothing to a label followed by "(none)".

I do not turn an empty title or folder into a failure. I do not know that the library promises a text for each of them, and a product may legitimately lack one, as the version field shows. Failing would take the whole table away from someone who can still use the rest. The ProductEntry fields also stay empty, so "(none)" is purely a matter of the printout and other users of the table see the real value. Non-empty values print exactly as before.

A test should pin down the product collection for each index from 0 to 5, with true as the result and the matching code in the table. It should also pass an index of 6 and expect false, a message containing 51, and a table with no code and no products. For the printout, a hand-made ProductTable with one entry and empty fields is enough: the title, the version and the four folders should all read "(none)". The switch that silently fails is harder to provoke, and probably needs a substitute for the library's string 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's strings, products and images into plain structures and prints the first two
  * as text. The string and product collectors switch the calling thread's language, check the
- * result, read, and let a guard object put the old language back. Loading stops at the first
- * failure with false and a message naming the item. ImageSet leaves the language alone and keeps
+ * result, check by string 1 that the switch took effect, read, and let a guard object put the old
+ * language back. Loading stops at the first failure with false and a message naming the item; a
+ * product table that fails is left empty. ImageSet leaves the language alone and keeps
  * its handles beside the image pointers it lends out, because those pointers last only as long as
  * the handles.
  */
@@ -80,6 +81,32 @@
   std::uint16_t m_saved;
 };
 
+// What the product printout shows for a text. An empty one would leave only its label on the line,
+// which looks like a fault of the printout. The pointer lasts as long as text does.
+const char* OrNone(const std::string& text) {
+  return text.empty() ? "(none)" : text.c_str();
+}
+
+// One labelled line below a product's title.
+void PrintProductField(std::FILE* out, const char* label, const std::string& text) {
+  std::fprintf(out, "    %-24s %s\n", label, OrNone(text));
+}
+
+// SetLanguage can succeed while the library goes on reading another language. code is string 1,
+// loaded after the switch: it names the table the text came from, so it proves the switch took
+// effect. where begins the message and says what was being collected.
+bool CheckLanguageInEffect(std::uint16_t index, const CStr& code, const std::string& where, std::string& error) {
+  if (code.IsEmpty()) {
+    error = where + ": string 1 (language code) is missing";
+    return false;
+  }
+  if (code != LanguageCode(index) || LanguageFromCode(code) != index) {
+    error = where + ": string 1 reads \"" + ToStd(code) + "\"; the thread language did not take effect";
+    return false;
+  }
+  return true;
+}
+
 // Fills language step by step and returns at the first problem, so after false it may be half
 // filled; CollectAllLanguages then drops it.
 bool CollectLanguage(std::uint16_t index, LanguageStrings& language, std::string& error) {
@@ -96,17 +123,10 @@
   // again below as the value for string 9011.
   const CStr code = Corvella_LoadString(1);
   const CStr maker = Corvella_LoadString(2);
-  if (code.IsEmpty()) {
-    error = where + ": string 1 (language code) is missing";
-    return false;
-  }
+  // The code comes first: in the wrong language, the maker would be the wrong text as well.
+  if (!CheckLanguageInEffect(index, code, where, error)) return false;
   if (maker.IsEmpty()) {
     error = where + ": string 2 (maker) is missing";
-    return false;
-  }
-  // String 1 names the table the text came from, so it proves the switch took effect.
-  if (code != LanguageCode(index) || LanguageFromCode(code) != index) {
-    error = where + ": string 1 reads \"" + ToStd(code) + "\"; the thread language did not take effect";
     return false;
   }
 
@@ -182,17 +202,25 @@
   // Made before SetLanguage so that it saves the caller's language; each return below restores it.
   LanguageRestorer restorer;
   table = ProductTable{};
-  table.language = language;
-  table.code = ToStd(LanguageCode(language));
   if (const unsigned result = SetLanguage(language, 0); result != RESULT_OK) {
     error = "product table: SetLanguage(" + std::to_string(language) + ") returned " + std::to_string(result);
     return false;
   }
+  // Without this check, titles in another language would stand under the code of this one.
+  const std::string code = ToStd(LanguageCode(language));
+  const std::string where = "product table: language " + code + " (index " + std::to_string(language) + ")";
+  if (!CheckLanguageInEffect(language, Corvella_LoadString(1), where, error)) return false;
+
+  // The table gets its label only now, when the language is known to be the one it names.
+  table.language = language;
+  table.code = code;
   table.effectiveId = ToStd(Corvella_GetProductID("BSU6"));
   for (const char* id : kProductIds) {
     _PRODUCTINFO info;
     if (const unsigned result = Corvella_GetProductInfo(id, &info); result != RESULT_OK) {
       error = std::string("product ") + id + ": Corvella_GetProductInfo returned " + std::to_string(result);
+      // The products read so far could pass for the whole list, so they go too.
+      table = ProductTable{};
       return false;
     }
     // The initialisers follow the field order of ProductEntry. All seven fields are strings, so
@@ -209,12 +237,12 @@
   std::fprintf(out, "=== Products (%s, language %u) ===\n", table.code.c_str(), static_cast<unsigned>(table.language));
   std::fprintf(out, "  Effective ID of BSU6: %s\n", table.effectiveId.c_str());
   for (const ProductEntry& product : table.products) {
-    std::fprintf(out, "  %-9s  %s\n", product.id.c_str(), product.title.c_str());
-    std::fprintf(out, "    %-24s %s\n", "Version", product.version.empty() ? "(none)" : product.version.c_str());
-    std::fprintf(out, "    %-24s %s\n", "Configuration path", product.configPath.c_str());
-    std::fprintf(out, "    %-24s %s\n", "Working folder", product.workingDir.c_str());
-    std::fprintf(out, "    %-24s %s\n", "Application data folder", product.appDataDir.c_str());
-    std::fprintf(out, "    %-24s %s\n", "Temporary folder", product.tempDir.c_str());
+    std::fprintf(out, "  %-9s  %s\n", product.id.c_str(), OrNone(product.title));
+    PrintProductField(out, "Version", product.version);
+    PrintProductField(out, "Configuration path", product.configPath);
+    PrintProductField(out, "Working folder", product.workingDir);
+    PrintProductField(out, "Application data folder", product.appDataDir);
+    PrintProductField(out, "Temporary folder", product.tempDir);
   }
   std::fputc('\n', out);
 }
